The test that walks a shipped bank to its end reads that bank into the program itself, after the module option is chosen and before the first BNext. This can hide a program that reads the wrong bank for an option, or no bank. The walk should rest on the questions the program read by itself, and the test should fail when they are not those of the chosen module.

CanBeWalkedToTheEnd plays the "choose" line for a module option and then calls load(GetParam()) to find out how many BNext clicks it needs. But load does more than count: it calls loadModuleQuestions on the running program, which puts the bank of the given code into the program's memory. From that moment the test walks the bank that it supplied, and whatever the program read when the option was chosen has been overwritten.

Take the code "mp", and suppose that choosing optMP wrongly makes the program read the gbs bank. Say that gbs has 40 questions and mp has 36. Under the present lines, load replaces gbs with mp, questions becomes 36, and 36 clicks lead to "Save...", so the test passes. The same happens if the option reads no bank at all. If the program reads its bank on the first BNext instead, the present test notices a wrong bank only when the total number of questions differs. I have not settled which of the two moments applies, so the test should work for both.

The walk therefore has to come first, with the test's own load after it. One BNext click shows the first question, so the program must have read its bank by then. At that point I copy the lists that the program holds, count them, and make the remaining clicks, starting the loop at 1 because one click is already done. In the example, the copy holds the 40 gbs questions, the walk takes 40 clicks, and the final comparison with load("mp") fails as it should. For a correct program with 36 questions the total is still 36 clicks, and the checks on the caption and on the messages stay as they are.

Reading the lists without loading needs a helper of its own, so I split the body of load. listsInMemory keeps the member-pointer loop with its count limit, and load becomes the call to loadModuleQuestions followed by listsInMemory, so its other users get the same result. I considered calling load before the option is chosen, but then the right bank would already be in memory, and a program that reads nothing would still pass. Emptying the program's questions by hand would avoid that, but it puts the program into a state that it may never be in by itself.

If no bank was read, the copy holds four empty lists and questions is 0. The loop then makes no further click, and the comparison fails because load returns the real questions. If the bank file itself can't be loaded, both sides could be empty and equal, but the EXPECT_TRUE inside load still reports that. The comparison has to stay last, since load replaces what is in memory. It also compares the texts and not only their number, so two banks of equal size can't be mistaken for each other.

@@ -120,11 +120,16 @@
         for (const std::string& name : fileNames()) bench.disk.files["app/" + name] = shipped(name);
         bench.start();
     }
-    /// The questions of the four lists of a bank, as the program reads them.
+    /// The questions of the four lists of a bank, as the program reads them. The bank takes the
+    /// place of the one that the program held.
     std::vector<Texts> load(const std::string& code) {
+        EXPECT_TRUE(loadModuleQuestions(bench.program(), code)) << code;
+        return listsInMemory();
+    }
+    /// The questions of the four lists that the program holds now. Nothing is read for it.
+    std::vector<Texts> listsInMemory() {
         // Each kind's list is reached through member pointers, and only its first count entries
         // are taken as questions.
-        EXPECT_TRUE(loadModuleQuestions(bench.program(), code)) << code;
         std::vector<Texts> lists;
         for (const StatementKind kind : statementKinds) {
             const BankList list = bankListOf(kind);
@@ -194,13 +199,19 @@
     // "optGBS".
     for (const char letter : GetParam()) option += static_cast<char>(letter - 'a' + 'A');
     bench.play({{"do", "choose"}, {"option", option}});
+    // The first click shows the first question, so the program has read its bank by then. The test
+    // loads nothing before the walk is over, because that would replace the program's own choice.
+    bench.click("BNext");
+    const std::vector<Texts> walked = listsInMemory();
     std::size_t questions = 0;
-    for (const Texts& list : load(GetParam())) questions += list.size();
-    // One BNext click per question loaded. After the last one the button must read "Save..." and
-    // no message may have been shown.
-    for (std::size_t i = 0; i < questions; ++i) bench.click("BNext");
+    for (const Texts& list : walked) questions += list.size();
+    // One BNext click per question of that bank, the click above included. After the last one the
+    // button must read "Save..." and no message may have been shown.
+    for (std::size_t i = 1; i < questions; ++i) bench.click("BNext");
     EXPECT_EQ(bench.form().buttons[Button::BNext].label.caption(), "Save...");
     EXPECT_EQ(bench.messages(), Texts{});
+    // The option must have led to the bank of its own module.
+    EXPECT_EQ(walked, load(GetParam())) << option;
 }
 
 TEST_F(ShippedBanks, AskNoQuestionTwice) {
